Loading a restaurant's profile copes with JSON columns whose text doesn't parse, but not with text that parses to the wrong kind of value. One number among the stored payment codes, or an address stored as an array, makes the whole profile fail to load. Segments, business hours or neighborhoods stored as `null` are handed to readers as they are. A JSON column holding the wrong kind of value should read as empty, payment entries that aren't text should be skipped, and a `null` address field other than `complement` should read as an empty string. Well-formed profiles must read as they do today.

The reading side of the profile promises leniency: the file comment says that JSON columns fall back to an empty array or object when their text doesn't parse. `parse_or` keeps exactly that promise and no more. It calls `Json::parse` without exceptions, checks `is_discarded()`, and returns whatever else came out. Valid JSON of the wrong kind therefore passes through, and the fallback argument, which states the kind the caller expects, is only used for malformed text.

The code in `get` then relies on a kind that nobody has checked. The payments loop calls `code.get<std::string>()` on each entry, which throws a `type_error` for a number, an object or a null. The address loop calls `address.contains(k)` and then `address[k]` with a string key. On an array, `contains` answers false, and the string subscript throws. Segments, business hours and neighborhoods don't throw here, but a stored `null` or object goes straight into the reply where a list belongs.

The damage is larger than the one bad column, because `get` builds the profile as a single object. If the payments text is `["PIX", 7]`, the trade name, the hours and the delivery rules are all lost with it. It also affects saving: the `save` template updates the row, syncs the status and then returns `get(rid)`. A save of the about text can therefore store its values and still end in an exception, so the operator sees a failure for a change that was in fact made.

I want the kind check to live in the parsing helper, since all five JSON columns go through it. `read_as` takes the text and a `Json::value_t`, parses without throwing, and returns `Json(kind)` when the parsed type differs. A discarded parse has the type `value_t::discarded`, which is never the wanted kind, so one comparison covers both malformed text and a wrong kind. `Json(kind)` builds an empty array or an empty object, which are the same fallbacks as today.

On top of it, `read_list` and `read_object` give the two kinds that the profile uses. Keeping `parse_or` and comparing the result's type with the fallback's type would also work, but then the fallback would serve both as a value and as a type specification. Naming the kind says directly what a column holds, and no call has to supply a fallback that could disagree with it.

Wrapping `get` in a try block is the other obvious option, and I reject it. It would catch the exception, but by then there is no way to tell which column was at fault, and the good payment codes beside the bad one would be lost too. It would also do nothing for the lists that pass through silently. Checking each value before it is used keeps the loss as small as the fault.

Payments need a second check, because an array of the right kind can still hold entries that aren't text. I move that loop into `read_payments` and skip any entry for which `is_string()` is false. Unknown codes that are strings keep their present treatment: they come back with an empty label and marked active. Dropping them would be a different decision about which payments a restaurant accepts, and nothing about tolerant reading calls for it.

Take `["PIX", 7]` as the payments text. At present the first entry becomes an object with the label "PIX", and the second makes `get<std::string>()` throw, so no profile comes back at all. With `read_payments`, the result is an array with the single object for PIX, and the rest of the profile is returned with it. For `["PIX", "CASH"]`, both the present loop and the new function give two objects in that order, with the same fields.

One present result does change for a column of the wrong kind that happens to work. Iterating over a bare JSON string visits it once, so the payments text `"PIX"`, with its quotes, currently yields one payment. It will read as an empty list instead. I accept that because `save_payments` writes `codes.dump()` and the callers I know of pass an array of codes, so a bare string isn't something this store is meant to produce. A column should have one readable form rather than a few accidental ones.

The address moves into `read_address` for the same reason, and it needs one more decision. Today only a missing key is filled, so `{"street":"Rua A","city":null}` returns `city` as null, although the comment promises empty strings for everything except `complement`. In `read_address`, the subscript `address[key]` inserts a null for a missing key, so missing and null meet in a single test. A null becomes an empty string unless the key is marked nullable in `kAddressKeys`, and there only `complement` is.

With that address text, the new code leaves `street` as `Rua A`, turns `city` into an empty string and appends the six missing keys, of which `complement` stays null. With `[]` as the address text, the present code throws on the first key, `cep`. The new code starts from an empty object and returns all eight keys with their defaults. An address value that is neither text nor null is left as stored, because replacing it would discard information that a reader may still be able to show.

Key order deserves care, since `Json` is `nlohmann::ordered_json` and the order appears in replies. The loop visits the eight names in the same sequence as now, and a subscript on a missing key appends it, so a partly filled address comes out in the same order as today. I take a reference to one value at a time and don't hold it across the next insertion, which matters because the ordered map may reallocate when it grows.

`get` itself becomes shorter: the two loops go away, and the returned object calls `read_address`, `read_payments` and `read_list` directly. The SELECT, the column positions and the `NotFound` refusal stay as they are, and nothing changes in what is written. The comments on the file, on `save_payments` and on `save_location` should describe where stored values are interpreted, because the payments comment currently says that `get` expands the codes. `payment_label` is already declared in the header, so the helpers in the unnamed namespace can call it before its definition.

A test should write raw text into the row, because the save functions receive well-formed JSON in normal use. It should pin down that `["PIX", 7]` keeps PIX, that an address of `[]` yields eight keys, that a null `city` reads as empty while a null `complement` stays null, and that `null` in the three plain lists reads as an empty array. One more case should call `save_about` on a row with a bad payments entry and expect the fresh profile back, since that is where an operator would notice the present behaviour. A well-formed row compared as a whole would guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Reads a restaurant's profile row into one JSON object and saves each section through the
  * header's save template. That template updates the row, re-evaluates the store status and returns
- * the fresh profile. Columns that hold JSON are stored as text and read back leniently, falling
- * back to an empty array or object when the text doesn't parse. Stored payment codes come back as
- * objects with code, label and an active flag, which the order code checks payments against.
+ * the fresh profile. Columns that hold JSON are stored as text and read back leniently: text that
+ * doesn't parse, or that holds another kind of value than the column should, reads as an empty
+ * array or object, so one bad column doesn't take the rest of the profile with it. Stored payment
+ * codes come back as objects with code, label and an active flag, which the order code checks
+ * payments against.
  */
 #include "local-platform/store/profile_store.h"
 
@@ -17,15 +19,61 @@
 
 namespace {
 
-// Parses without throwing; malformed text returns the fallback.
-Json parse_or(const std::string& text, Json fallback) {
+// Parses without throwing. Malformed text has the type "discarded", so it fails the same check as
+// a value of another kind; both give an empty value of the wanted kind.
+Json read_as(const std::string& text, Json::value_t kind) {
   auto j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fallback;
+  if (j.type() != kind) return Json(kind);
   return j;
+}
+
+Json read_list(const std::string& text) {
+  return read_as(text, Json::value_t::array);
+}
+
+Json read_object(const std::string& text) {
+  return read_as(text, Json::value_t::object);
 }
 
 Json opt(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Each stored code comes back marked active, with its label looked up by code. An entry that isn't
+// text can't name a payment, so it is skipped and the others stay usable.
+Json read_payments(const std::string& text) {
+  Json payments = Json::array();
+  for (const auto& code : read_list(text)) {
+    if (!code.is_string()) continue;
+    payments.push_back({{"code", code}, {"label", payment_label(code.get<std::string>())}, {"is_active", true}});
+  }
+  return payments;
+}
+
+struct AddressKey {
+  const char* name;
+  bool nullable;
+};
+
+// The keys readers always see in an address; only "complement" may be null.
+constexpr std::array<AddressKey, 8> kAddressKeys = {{{"cep", false},
+                                                     {"street", false},
+                                                     {"number", false},
+                                                     {"complement", true},
+                                                     {"neighborhood", false},
+                                                     {"city", false},
+                                                     {"state", false},
+                                                     {"country", false}}};
+
+// Looking up a missing key inserts it as null, so missing and null keys are filled alike: with an
+// empty string, unless the key may be null.
+Json read_address(const std::string& text) {
+  Json address = read_object(text);
+  for (const auto& [name, nullable] : kAddressKeys) {
+    auto& value = address[name];
+    if (value.is_null() && !nullable) value = "";
+  }
+  return address;
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   return "";
 }
 
+// Every save answers with this, so a JSON column of the wrong kind must not make it throw: the
+// section would be stored and the operator would still see a failure.
 Json ProfileStore::get(const std::string& rid) {
   auto r = db_.read();
   auto s = r.prepare(
@@ -51,15 +101,6 @@
       "owner_id, email, phone, legal_name, cnpj, logo_key FROM restaurants WHERE id = ?");
   s.bind_all(rid);
   if (!s.step()) throw NotFound("Restaurante não encontrado.");
-  Json payments = Json::array();
-  // Each stored code comes back marked active, with its label looked up by code.
-  for (const auto& code : parse_or(s.text(6), Json::array()))
-    payments.push_back({{"code", code}, {"label", payment_label(code.get<std::string>())}, {"is_active", true}});
-  Json address = parse_or(s.text(5), Json::object());
-  // Missing address keys are filled so readers always see all eight: "complement" as null, the
-  // rest as empty strings.
-  for (const char* k : {"cep", "street", "number", "complement", "neighborhood", "city", "state", "country"})
-    if (!address.contains(k)) address[k] = k == std::string("complement") ? Json(nullptr) : Json("");
   return {{"restaurant_id", rid},
           {"owner_id", s.text(20)},
           {"trade_name", s.text(0)},
@@ -72,17 +113,17 @@
           {"logo_url", opt(s.opt_text(3))},
           {"logo_media_id", opt(s.opt_text(25))},
           {"timezone", s.text(4)},
-          {"address", address},
-          {"payments", payments},
+          {"address", read_address(s.text(5))},
+          {"payments", read_payments(s.text(6))},
           {"pix_key", s.text(7)},
-          {"segments", parse_or(s.text(8), Json::array())},
-          {"business_hours", parse_or(s.text(9), Json::array())},
+          {"segments", read_list(s.text(8))},
+          {"business_hours", read_list(s.text(9))},
           {"delivery_radius_meters", s.is_null(10) ? Json(nullptr) : Json(s.integer(10))},
           {"min_order_cents", s.integer(11)},
           {"delivery_fee_mode", s.text(12)},
           {"fixed_delivery_fee_cents", s.integer(13)},
           {"estimated_delivery_time", s.text(14)},
-          {"delivery_neighborhoods", parse_or(s.text(15), Json::array())},
+          {"delivery_neighborhoods", read_list(s.text(15))},
           {"status_code", s.text(16)},
           {"is_open", s.integer(17) != 0},
           {"paused_until", opt(s.opt_text(18))},
@@ -115,14 +156,15 @@
   return save(rid, "slug = ?", slug);
 }
 
-// The time zone changes only when one is given; otherwise the stored one is kept.
+// The time zone changes only when one is given; otherwise the stored one is kept. The address is
+// stored as given; read_address fills its missing keys.
 Json ProfileStore::save_location(const std::string& rid, const Json& address,
                                  const std::optional<std::string>& time_zone) {
   if (time_zone) return save(rid, "address = ?, timezone = ?", address.dump(), *time_zone);
   return save(rid, "address = ?", address.dump());
 }
 
-// Codes are stored as given; get expands them into objects with label and active flag.
+// Codes are stored as given; read_payments expands them into objects with label and active flag.
 Json ProfileStore::save_payments(const std::string& rid, const Json& codes, const std::string& pix_key) {
   return save(rid, "payments = ?, pix_key = ?", codes.dump(), pix_key);
 }
